The corpus test keeps a table of files where our triangle counts and assimp's part ways, but for those files it only checks our own numbers. If assimp comes to agree with us on one of them, the explanation goes stale and the file stays exempt from the comparison. The test should fail when a listed file no longer differs from assimp, and say which explanation is obsolete.

The comment above Expected says the table holds the files where we and assimp part ways, and that every other file must agree. The loop enforces only the second half of that. When a file is found in differences, the test compares readerTriangles, mesh->totalTriangleCount and mesh->error with the entry and then reaches continue, so countAssimpTriangles is not called for it there. The claim that assimp gives something else rests on the reason text alone, and an assimp upgrade could make that text false without any failure.

Take the entry for invalid/malformed.obj, which expects 8 triangles from our reader and 7 after mesh finishing. Suppose a later assimp also made 8 triangles of it and kept 7. Today the test still passes, because 8, 7 and the empty error text match the entry. With the new check that file fails, and the message quotes the outdated reason. If assimp gives 0 and 0 instead, the entry still explains a real difference and the file passes.

The condition has to look at both counts together. An entry is obsolete only when the reader count and the usable count both equal assimp's, since those are the two equalities that an unlisted file must satisfy. Demanding a difference in each count would be wrong: a file that our reader fills with triangles, but that finishing rejects, has a usable count of 0, and assimp may well give 0 too. Such an entry is still justified by the reader count. I put this test in a small const member of Expected, next to the two fields it reads; Expected stays an aggregate, so the existing initialisers keep working.

I considered storing assimp's exact counts in the table as well. That would pin the behaviour of the installed assimp version more tightly than the test needs, and it would break when assimp merely changes from one disagreement to another. The purpose of the table is to justify an exemption, so asking whether the disagreement still exists is enough. I compare assimp with the entry's numbers rather than the freshly measured ones, because the existing EXPECT_EQ lines already tie the measured counts to the entry. A change in our reader therefore keeps its own failure message.

Both assimp counts move ahead of the branch, so listed and unlisted files use the same values, and the two equalities for unlisted files stay as strict as they are. The cost is two extra assimp imports for each listed file, which is small beside the rest of the corpus. The existing entries should satisfy the new check, because each was probably written after one of those equalities failed; that still has to be confirmed against the installed assimp. The comment above Expected also has to state the new rule, so that whoever sees the failure knows that the entry should go.

@@ -66,13 +66,21 @@
 
 // The files where we and assimp part ways, and why. Every other file must agree: our reader
 // makes as many triangles as assimp (triangulating its polygons), and mesh finishing keeps as many
-// as assimp does after removing its degenerate triangles.
+// as assimp does after removing its degenerate triangles. An entry here must differ from assimp in
+// at least one of these two counts; once it does not, the file belongs with the others again.
 struct Expected
 {
     int readerTriangles;    // triangles our reader makes
     int usableTriangles;    // triangles left after mesh finishing
     const char* error;      // our error text, empty when the file loads
     const char* reason;
+
+    // Whether assimp arrives at both of our counts, which leaves the entry nothing to explain.
+    bool agreesWith (int assimpTriangles, int assimpUsableTriangles) const noexcept
+    {
+        return readerTriangles == assimpTriangles
+            && usableTriangles == assimpUsableTriangles;
+    }
 };
 
 const std::map<juce::String, Expected> differences = {
@@ -137,19 +145,28 @@
             EXPECT_GE (mesh->triangleCount, 1);
         }
 
+        const int assimpTriangles = countAssimpTriangles (file, false);
+        const int assimpUsableTriangles = countAssimpTriangles (file, true);
+
         if (found != differences.end())
         {
             seen.insert (relative);
             EXPECT_EQ (readerTriangles, found->second.readerTriangles) << found->second.reason;
             EXPECT_EQ (mesh->totalTriangleCount, found->second.usableTriangles) << found->second.reason;
             EXPECT_EQ (mesh->error, found->second.error) << found->second.reason;
+
+            // The explanation must still be needed: assimp has to disagree in at least one count.
+            EXPECT_FALSE (found->second.agreesWith (assimpTriangles, assimpUsableTriangles))
+                << "assimp now agrees with us (" << assimpTriangles << " triangles, "
+                << assimpUsableTriangles << " usable), so this explanation is obsolete: "
+                << found->second.reason;
             continue;
         }
 
         // Files that assimp cannot read either (empty ones) or that hold no faces (points,
         // lines, UTF-16 text) count as 0 triangles on both sides.
-        EXPECT_EQ (readerTriangles, countAssimpTriangles (file, false));
-        EXPECT_EQ (mesh->totalTriangleCount, countAssimpTriangles (file, true));
+        EXPECT_EQ (readerTriangles, assimpTriangles);
+        EXPECT_EQ (mesh->totalTriangleCount, assimpUsableTriangles);
     }
 
     EXPECT_GE (files, 40);
